When one music push contains two different files with the same file name from different folders, both are copied to the same place on the TV. The second replaces the first, yet both are counted and logged as pushed, so a track is lost without a word. Files from one push that share a name, or differ only in letter case, should all end up on the TV, with a later one stored under a numbered name that keeps its extension. The log line for a renamed file should say which local file it came from. The same file chosen twice should still give one copy.

The loop in push names each copy with QFileInfo(localPath).fileName() and sends it to folder() plus a slash plus that name. Nothing remembers which names this push has already used. Albums kept in separate folders often contain names such as 01.mp3, so a collision within one selection is an ordinary case. When it happens, adb overwrites the earlier copy and reports success, because replacing a file is a perfectly good push from its point of view.

Take /a/x.mp3 followed by /b/x.mp3. At present both go to x.mp3 in the music folder, count reaches 2, and the log says 已推送：x.mp3 twice, while only the second song survives. With the new naming the first still goes to x.mp3 and the second goes to x (2).mp3, so a count of 2 matches two files. The second log line becomes 已推送：x (2).mp3（来自 /b/x.mp3）, which lets the parent tell the two apart. The local path is more useful there than the original name, since the original name is exactly what the two files share.

I keep a QHash called arrived for the duration of one push, from the stored name to the local path behind it. The alternative is to list the TV's folder first and avoid every name found there. I don't want that, because pushing a corrected version of a song later should replace the old copy, as it does today, and not pile up numbered duplicates. It would also cost another round trip and need an answer for a listing that fails. A plain set of used names is not quite enough either, because it cannot tell a different file with the same name from the same file chosen twice. Storing the path settles that: a repeated path gets the name it already had and simply overwrites its own copy.

Names are compared after toCaseFolded(). The music folder is under /sdcard, and Android's shared storage normally treats X.mp3 and x.mp3 as one file, so an exact comparison would leave the same loss in place for names that differ only in case. The cost is that a TV whose storage does distinguish case gets a number it did not strictly need, which is harmless. The folding is only for the key, so the copy itself keeps the spelling of the local file.

A name is recorded in arrived only when pushVerdict accepts the copy. If /a/x.mp3 fails and /b/x.mp3 follows, the second file still becomes plain x.mp3, as it does now, because there is no good copy to protect. Recording the name before the push would produce an x (2).mp3 with no x.mp3 beside it.

The number goes before the last dot, so the extension stays at the end, where the player probably looks for it. A dot in first position starts a name and is not an extension, so .x becomes .x (2). The search also passes over numbered names that are already taken: after /a/x.mp3 and /c/x (2).mp3, a third file /b/x.mp3 becomes x (3).mp3. A path ending in a slash has an empty file name, and I return that unchanged so that its destination stays what it is today. Spaces and parentheses in the new names are safe for the push, because the destination travels as its own adb argument and no shell parses it.

The failure line uses the same label as the success line, because a message about x (2).mp3 alone would name a file the parent never chose. For a file that keeps its own name, the label equals the name, so both log texts read as before. The busy message shows the name being written on the TV.

A test with the recording port should push two equal names from different folders and check both destination arguments and the second log line. Further cases worth pinning down are names differing only in case, the same URL twice giving one destination, a failed first copy leaving the plain name free, and a numbered name that is already taken.

@@ -5,6 +5,7 @@
 #include "TvMusic.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "tvlink/AdbAnswers.h"
 #include "tvlink/TvContract.h"
@@ -13,6 +14,36 @@
 namespace TvMusic {
 
 QString folder() { return QString::fromLatin1(Tv::Brevant::musicDir); }
+
+namespace {
+
+// Names that differ only in case are one file on the TV's shared storage.
+QString storageKey(const QString &name) { return name.toCaseFolded(); }
+
+// The name for the copy of `localPath`: its own file name or, when a different file of the same
+// push already arrived under it, the first free one of "x (2).mp3", "x (3).mp3", …
+// `arrived` holds the local path behind each copy, by storageKey.
+QString copyName(const QString &localPath, const QHash<QString, QString> &arrived)
+{
+    const QString own = QFileInfo(localPath).fileName();
+    // A path that ends in a slash has no name to number.
+    if (own.isEmpty())
+        return own;
+    // The number goes before the extension; a dot in front (".x") starts a name, not an extension.
+    const qsizetype dot = own.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? own.left(dot) : own;
+    const QString extension = dot > 0 ? own.mid(dot) : QString();
+    QString name = own;
+    for (int number = 2;; ++number) {
+        const auto holder = arrived.constFind(storageKey(name));
+        // The same file chosen twice goes to the same copy.
+        if (holder == arrived.constEnd() || *holder == localPath)
+            return name;
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    }
+}
+
+}
 
 QCoro::Task<Result<QStringList>> list(TvSession tv)
 {
@@ -30,21 +61,28 @@
     // -p accepts a folder that is already there, so no check is needed first.
     co_await tv.shell(QStringLiteral("mkdir -p ") + folder());
     int count = 0;
+    QHash<QString, QString> arrived;
     for (const QUrl &url : urls) {
         const QString localPath = url.isLocalFile() ? url.toLocalFile() : url.toString();
         // Only the last part of the path names the copy: /a/b/x.mp3 becomes x.mp3 in the music
-        // folder.
-        const QString name = QFileInfo(localPath).fileName();
+        // folder, or x (2).mp3 when another x.mp3 of this push is there already.
+        const QString name = copyName(localPath, arrived);
+        // A numbered name alone would not tell the parent which file it is.
+        QString label = name;
+        if (name != QFileInfo(localPath).fileName())
+            label += QStringLiteral("（来自 ") + localPath + QStringLiteral("）");
         tv.busy(QStringLiteral("正在推送 ") + name + QStringLiteral("…"));
         // The name travels as its own argument: no shell on either side sees it.
         const QStringList args{QStringLiteral("push"), localPath, folder() + QLatin1Char('/') + name};
         const CmdResult result =
             co_await tv.adb(tv.target(args), 180, false);
         if (!AdbAnswers::pushVerdict(result).ok) {
-            tv.log(LogKind::error, QStringLiteral("推送失败：") + name + QStringLiteral(" — ") + result.text());
+            tv.log(LogKind::error, QStringLiteral("推送失败：") + label + QStringLiteral(" — ") + result.text());
         } else {
             ++count;
-            tv.log(LogKind::ok, QStringLiteral("已推送：") + name);
+            // Only a copy that arrived holds its name; after a failure the name is still free.
+            arrived.insert(storageKey(name), localPath);
+            tv.log(LogKind::ok, QStringLiteral("已推送：") + label);
         }
     }
     tv.busy(QString());
